The screenshot tests hand each save a picture that is fixed before the file dialog is asked. They therefore cannot tell whether the bitmap shows the graph as it was before the name was chosen or as it is afterwards, although the latter is what the save promises. Please let the tests save from a display that changes. They should cover a graph that is redrawn while the dialog is open, and two saves in a row to one name with different graphs. Otherwise a stale screenshot could go unnoticed. The existing cases should keep their checks.

The fixture's `Save` takes a finished `QImage` and wraps it in a lambda that returns that same image whenever `SaveScreenshot` calls it. The callback parameter exists so that the picture can be fetched late, and the declaration of `SaveScreenshot` says that it asks for the name and then writes what `display` gives at that moment. With a constant image behind the callback, the moment of the call makes no difference to the bytes on disk, so a test that goes through `Save` cannot check that part of the promise.

Suppose the save fetched the picture first and opened the dialog second. With `Save(In("shot.bmp"), Picture(8, 8))` the file would hold the same 8 x 8 picture either way, and the test would pass. A user would notice the difference, because a graph that is redrawn while the dialog is open would be saved in its old state.

The fixture therefore needs a way to pass the callback itself. I add `SaveShown`, which queues the answer exactly as `Save` does and hands `display` on to `SaveScreenshot` untouched. `Save` then becomes a thin wrapper that passes its lambda to `SaveShown`, so its signature and its treatment of an empty answer as a cancel stay the same. The capture by reference is still safe, since `SaveShown` returns before `Save` does. I prefer a separate name to an overload of `Save`, because the call then says that the display may change. The parameter type is `std::function<QImage()>`, so I include `<functional>` directly.

To simulate the redraw I could derive from `ScriptedDialogs` and change a picture inside `AskFileName`. That is more code than the case needs, and it would tie the test to which of the two file questions the save uses. `ScriptedDialogs` records every request, so the display can look at `dialogs_.fileRequests()` instead. It gives one picture while that list is empty and another once a request is in it.

In concrete terms, `before` is `Picture(37, 21)` and `after` is `Picture(22, 13)`. A save that asks first finds one recorded request when it calls the display, and writes the 22 x 13 picture. A save that fetches the picture too early finds the list empty, writes the 37 x 21 picture, and fails the comparison. The two sizes differ, so the images cannot be equal by accident. The test also expects exactly one file request, so asking twice would show as well.

The second case keeps one display over a variable `shown` and saves twice to `shot.bmp`. The first save writes `Picture(37, 21)`, then `shown` becomes `Picture(8, 8)` and the second save has to write that. This catches a picture that is kept from one save to the next. The smaller picture comes second on purpose: at 24 bits its pixel data is 8 rows of 24 bytes, against 21 rows of 112 bytes for the first. A bitmap reader may well ignore bytes after the pixel data, so the readback alone might miss a tail left over from the longer file. Comparing the two file sizes covers that. The folder listing includes hidden entries, so a temporary file left beside the result would also fail the test.

Both cases need to read a bitmap back as a picture, so I add `PictureAt` on top of `Bytes`. It converts to `Format_RGB32`, the format `Picture` uses, so that the comparison depends on the pixels and not on the stored format. A missing or unreadable file gives a null image, which cannot equal the pictures expected here, so the helper needs no error path of its own.

I leave one question out of the tests: whether the display is called at all when the user cancels. The declaration speaks only of what is written after the name is given. The save probably returns before it fetches anything, but I do not want a test to turn that into a requirement. For the same reason I do not count the calls to the display. What matters to the user is the picture in the file, and both new cases check exactly that.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "support/gui/scripted_dialogs.h"
 
@@ -36,14 +37,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bitmap at `path` in the format Picture uses, so the two compare by pixel values. Gives a
+// null image when there is no readable bitmap, which never equals a picture a test expects.
+QImage PictureAt(const QString& path) {
+    return QImage::fromData(Bytes(path), "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     QString In(const char* name) const { return dir_.path() + "/" + name; }
+    // Saves what `display` gives when SaveScreenshot calls it, for a display that changes.
+    ScreenshotOutcome SaveShown(const QString& answer, const std::function<QImage()>& display) {
+        if (!answer.isEmpty()) dialogs_.answerFileName(answer);
+        return SaveScreenshot(dialogs_, display);
+    }
     // The lambda captures the image by reference, which holds because SaveScreenshot calls it
     // before Save returns.
     ScreenshotOutcome Save(const QString& answer, const QImage& image) {
-        if (!answer.isEmpty()) dialogs_.answerFileName(answer);
-        return SaveScreenshot(dialogs_, [&] { return image; });
+        return SaveShown(answer, [&] { return image; });
     }
 
     // Removed with its contents when the fixture ends, so each test starts from an empty folder.
@@ -96,6 +107,33 @@
     EXPECT_EQ(Bytes(In("shot.bmp")).left(2), "BM");
     // No confirmation message is shown before overwriting.
     EXPECT_TRUE(dialogs_.messages().empty());
+}
+
+// The display gives one picture until the file dialog is asked and another from then on, as when
+// the graph is redrawn while the user picks a name. A picture taken too early would be the first.
+TEST_F(ScreenshotTest, WritesWhatIsShownAfterTheNameIsChosen) {
+    const QImage before = Picture(37, 21);
+    const QImage after = Picture(22, 13);
+    const auto display = [&] { return dialogs_.fileRequests().empty() ? before : after; };
+    ASSERT_EQ(SaveShown(In("redrawn.bmp"), display), ScreenshotOutcome::Saved);
+    EXPECT_EQ(dialogs_.fileRequests().size(), 1u);
+    EXPECT_EQ(PictureAt(In("redrawn.bmp")), after);
+}
+
+TEST_F(ScreenshotTest, ASecondSaveToTheSameNameTakesThePictureAnew) {
+    const QString path = In("shot.bmp");
+    QImage shown = Picture(37, 21);
+    const auto display = [&] { return shown; };
+    ASSERT_EQ(SaveShown(path, display), ScreenshotOutcome::Saved);
+    EXPECT_EQ(PictureAt(path), shown);
+    const auto firstSize = Bytes(path).size();
+    // The second picture is smaller, so a tail left from the first file would show in the size.
+    shown = Picture(8, 8);
+    ASSERT_EQ(SaveShown(path, display), ScreenshotOutcome::Saved);
+    EXPECT_EQ(PictureAt(path), shown);
+    EXPECT_LT(Bytes(path).size(), firstSize);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"shot.bmp"});
 }
 
 TEST_F(ScreenshotTest, FailedWriteNamesTheFileAndCreatesNothing) {
